The end-to-end rows compare only what a direct GetExpressionValue call returns, so a prepared expression that treated the same loosely typed text differently would go unnoticed here. Check every row through a prepared expression too: result, error number and returned text, also on repeated evaluation. Check as well that an overlong text fails when it is evaluated, not when it is prepared.

The parameterised body hands each row's text to GetExpressionValue on a fresh Evaluator and compares the result, the error number and the Exp written back. The public header promises that a PreparedExpression has exactly the same effects as GetExpressionValue of the same text, although its folding and rewriting happen ahead of time, in Prepare. That is the part of the work these rows are about, yet none of the checks in this body goes through Prepare. If the prepared path kept a comment in Exp or lost an error number, the rows would still pass.

I add a second TEST_P on the HostText fixture instead of a separate list of prepared cases. The rows already hold everything needed: text, result, error and returned. Every row, present or future, is then covered by both paths, and the expectations cannot drift apart. Putting the prepared checks into the existing body would also work, but with a separate test the failing test's name shows which path broke.

The new body prepares the text and first checks that ErrorCaptured is still false, because Prepare is documented to report nothing, even for a text that is refused later. It then compares Exp() with returned and evaluates twice on the same instance. The second round matters because a prepared text is meant to be reused, and an error replayed only once would show up there. Variables do survive from the first round to the second, so a future row whose result depends on a variable it changes itself would not suit this body. As far as I can tell, the present rows give the same outcome both times, since they assign fixed values or only read unset names.

Take a row with the text １＋２, the result 3 and the returned text 1+2. Today it leads to one GetExpressionValue call, with one comparison each for the result, the error number and Exp. With the new test the same row also requires Exp() to be 1+2, and EvaluateUtf8 to return 3 with the error number NONE in both rounds. For a row that expects "Error", NumericalResult must also be 0.0 after each round, as in the direct test.

The length bound needs its own check, because a failed call has no result text that a row could hold. The present test catches CallFailed from GetExpressionValue and checks is_overflow. I prepare the same 32,768-character text outside any try block, so an exception from Prepare itself fails the test, and then expect an overflow from both evaluations. I build the text again from ones instead of reusing exp, since exp has been through a failed call and I do not want to rely on what it holds afterwards. A final 1+1 on the same Evaluator must give 2, which pins down that the instance stays usable. The introductory comment speaks of a single parameterised body, so it has to describe both ways of running a row.

@@ -14,9 +14,9 @@
 // Sends loosely typed texts through the public Evaluator and compares what the host sees: the
 // result text, the error number and the Exp string written back. Value and Refused build the rows
 // whose text comes back as typed; rows whose text is folded or loses a comment spell out a
-// HostCase. The parameterised body takes a fresh Evaluator for each row, while the single tests
-// below keep one across calls to check leftover state, the length bound and the nesting bound. The
-// last test looks at the canonical text itself.
+// HostCase. Each row runs through a direct call and through a prepared expression, each with a
+// fresh Evaluator, while the single tests below keep one across calls to check leftover state, the
+// length bound and the nesting bound. The last test looks at the canonical text itself.
 constexpr int NONE = -1;
 
 struct HostCase {
@@ -39,6 +39,25 @@
   EXPECT_EQ(Visible(Utf8ToUtf16(exp)), Visible(Utf8ToUtf16(c.returned)));
   if (c.error != NONE && c.result == "Error") {
     EXPECT_EQ(calc.NumericalResult(), 0.0);
+  }
+}
+
+// Prepare folds and rewrites the text ahead of the evaluations. It reports nothing itself, and
+// each evaluation then gives what the direct call gives; the second round shows that an outcome
+// is not used up by the first.
+TEST_P(HostText, EvaluatesAlikeWhenPrepared) {
+  const HostCase& c = GetParam();
+  Evaluator calc;
+  PreparedExpression prepared = calc.Prepare(c.text);
+  EXPECT_FALSE(calc.ErrorCaptured());
+  EXPECT_EQ(Visible(prepared.Exp()), Visible(Utf8ToUtf16(c.returned)));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(prepared.EvaluateUtf8(), c.result);
+    EXPECT_EQ(calc.ErrorNumber(), c.error);
+    if (c.error != NONE && c.result == "Error") {
+      EXPECT_EQ(calc.NumericalResult(), 0.0);
+    }
   }
 }
 
@@ -152,6 +171,19 @@
   } catch (const CallFailed& failure) {
     EXPECT_TRUE(failure.is_overflow());
   }
+
+  // Preparing the same 32,768 characters succeeds; the failure comes at each evaluation.
+  PreparedExpression prepared = calc.Prepare("1" + ones);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    try {
+      prepared.EvaluateUtf8();
+      ADD_FAILURE() << "the prepared evaluation did not fail";
+    } catch (const CallFailed& failure) {
+      EXPECT_TRUE(failure.is_overflow());
+    }
+  }
+  EXPECT_EQ(calc.Evaluate("1+1"), "2");  // the instance stays usable
 }
 
 // A literal that stands on its own brings two groups of its own: inside 498 groups it
